Several tests for the error trap, trace log and scope guard promise more than they check. An error that TrapAndRaise passes on is recognised only by its type. TryOr is tried only with an automation error, never with a success. The kept warning and error are merely counted, and the sink that SetSink hands back goes unchecked when the test swaps sinks. The scope guard is left only by an exception, and nothing shows that it waits for the scope to end. Please make these tests catch such faults; library behaviour must stay as it is.

The weakness is in the tests' own logic: their names and comments state a behaviour, but the assertions accept results that contradict it. The library code is not in question, so I want to sharpen the assertions and leave the tested behaviour alone. Every new expectation has to follow from what the headers declare or from values the tests themselves pass in.

The clearest case is TrapAndRaise. The test raises AutomationError with number 6, source HXThing and description worse, and EXPECT_THROW only asks whether some AutomationError comes out. If the trap raised a fresh error with number 0 and empty texts, the present test would still pass. The header says that number, source and description stay unchanged, so those three values are what the test should pin down.

To read them I catch the error inside the EXPECT_THROW statement, compare its three members, and throw it again. The alternative is a plain try block with a flag or a FAIL call after it, but then the test has to prove by hand that anything was thrown at all. Keeping EXPECT_THROW around the inner catch preserves the existing type check and still fails if no error arrives. The bare throw statement passes on the same exception object, so the outer check sees what the inner one saw.

The two reports in that test have a similar problem. The present loop checks that both carry the context HXThing::DoIt, which is the same text for both failures, so it cannot tell them apart. Two reports of the first error, or the two in the wrong order, would satisfy it. I compare number and message per position instead: 5 and bad first, then 6 and worse. The loop over the contexts stays. I also check that the made counter is 1 between the two failures, so that a wrong count is noticed next to the call that caused it and not only in the total of 2.

TryOr has a different gap. Its test only has a body that throws AutomationError 438 and expects the fallback none. An implementation that always returned the fallback would pass. With a body that returns some, such an implementation gives none and the new comparison fails, whereas the real one gives some. I also add a body that throws std::out_of_range, with -1 as the fallback, because the function catches every exception and not just the automation kind. Both calls stand before the check that no records exist, so that check now covers them too.

In the trace test, the sink that refuses trace lines ends up with two records, and the test counts one warning and one error. The counts do not show that the texts survived. I compare the warning's text with kept and the error's message with bad. Because these comparisons read element 0, the two size checks in front of them have to become ASSERT_EQ; otherwise an empty vector would be indexed after a failed expectation. That makes them stricter, not looser, and an early exit from this test is acceptable because the sink is put back through a guard.

The same test swaps sinks twice more and ignores what SetSink returns. The return value matters, because putting the earlier sink back depends on it. I check that installing the second sink gives back errorsOnly, and that installing nullptr gives back all. I use EXPECT_TRUE with an equality comparison instead of EXPECT_EQ, because the two shared pointers have different element types and I do not want the test to depend on how the test library prints a pointer to an abstract class.

For ScopeGuard, the question is when the action runs. Today the test leaves the scope by an exception and then finds enabled true. A guard that ran its action in the constructor and never again would give the same final value. Checking that enabled is still false just before the throw separates the two cases: the correct guard gives false there, and the eager one gives true.

The test name also says every exit, while only the exception exit is exercised with an active guard. I add a block that simply ends and a lambda that returns. A boolean cannot show a second run, so these use a counter: it is 0 inside the block and 1 after it. The lambda returns the counter while its guard is still active, so the result is 1, and the counter becomes 2 once the call has finished. The return value is copied before the local guard is destroyed, which makes that 1 well defined.

The counter is a separate variable on purpose. The last block relies on enabled still being true from the first one, and its comment says so; reusing enabled for the new exits would make that comment false. Everything I call is either declared in the headers the tests already use or already called here, so no include has to change.

@@ -57,16 +57,37 @@
     EXPECT_TRUE(TrapStep(context, [] {}));
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(TrapStep(context, [] { throw AutomationError(5, "HXThing", "bad"); }));
+    EXPECT_EQ(made, 1);
     // TrapAndRaise both reports and lets the error go on to the caller, so this failure and the
-    // one before it give two contexts made and two reports.
-    EXPECT_THROW(TrapAndRaise(context, [] { throw AutomationError(6, "HXThing", "worse"); }), AutomationError);
+    // one before it give two contexts made and two reports. The error is read on its way out,
+    // since its type alone would not show that it arrives unchanged.
+    EXPECT_THROW(
+        {
+            try {
+                TrapAndRaise(context, [] { throw AutomationError(6, "HXThing", "worse"); });
+            } catch (const AutomationError& error) {
+                EXPECT_EQ(error.Number(), 6);
+                EXPECT_EQ(error.Source(), "HXThing");
+                EXPECT_EQ(error.Description(), "worse");
+                throw;
+            }
+        },
+        AutomationError);
     EXPECT_EQ(made, 2);
-    ASSERT_EQ(platform.Trace().Errors().size(), 2u);
-    for (const TraceRecord& report : platform.Trace().Errors()) EXPECT_EQ(report.Context, "HXThing::DoIt");
+    const auto reports = platform.Trace().Errors();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Number, 5);
+    EXPECT_EQ(reports[0].Message, "bad");
+    EXPECT_EQ(reports[1].Number, 6);
+    EXPECT_EQ(reports[1].Message, "worse");
+    for (const TraceRecord& report : reports) EXPECT_EQ(report.Context, "HXThing::DoIt");
 }
 
 TEST_F(ErrorTrapTest, TryOrTreatsFailureAsAbsenceWithoutAReport) {
+    // A success gives the body's own result, so the fallback below really stands for the failure.
+    EXPECT_EQ(TryOr(std::string("none"), [] { return std::string("some"); }), "some");
     EXPECT_EQ(TryOr(std::string("none"), []() -> std::string { throw AutomationError(438, "", ""); }), "none");
+    EXPECT_EQ(TryOr(-1, []() -> int { throw std::out_of_range("index"); }), -1);
     EXPECT_TRUE(platform.Trace().Records().empty());
 }
 
@@ -89,17 +110,20 @@
     // Three things were logged but two are kept: the warning and the trapped error, without the
     // trace line.
     ASSERT_EQ(errorsOnly->Records().size(), 2u);
-    EXPECT_EQ(errorsOnly->Warnings().size(), 1u);
-    EXPECT_EQ(errorsOnly->Errors().size(), 1u);
+    ASSERT_EQ(errorsOnly->Warnings().size(), 1u);
+    EXPECT_EQ(errorsOnly->Warnings()[0].Text, "kept");
+    ASSERT_EQ(errorsOnly->Errors().size(), 1u);
+    EXPECT_EQ(errorsOnly->Errors()[0].Message, "bad");
 
     const auto all = std::make_shared<RecordingTraceSink>();
-    log.SetSink(all);
+    // Putting a sink back relies on getting the replaced one from SetSink, so that is checked too.
+    EXPECT_TRUE(log.SetSink(all) == errorsOnly);
     EXPECT_TRUE(log.Tracing());
     log.Trace("kept");
     ASSERT_EQ(all->Traces().size(), 1u);
     EXPECT_EQ(all->Traces()[0].Text, "kept");
     // With no sink at all, tracing counts as off, just as with a sink that refuses traces.
-    log.SetSink(nullptr);
+    EXPECT_TRUE(log.SetSink(nullptr) == all);
     EXPECT_FALSE(log.Tracing());
 }
 
@@ -107,10 +131,27 @@
     bool enabled = false;
     try {
         ScopeGuard restore([&] { enabled = true; });
+        // Checked inside the scope as well, since a guard that ran at once would also leave
+        // enabled true at the end.
+        EXPECT_FALSE(enabled);
         throw std::runtime_error("fail");
     } catch (const std::exception&) {
     }
     EXPECT_TRUE(enabled);
+    // The other exits count the runs, so that a second run would show.
+    int runs = 0;
+    {
+        ScopeGuard count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    const auto returnFromScope = [&] {
+        ScopeGuard count([&] { ++runs; });
+        return runs;
+    };
+    // The result is copied before the guard runs, so it is still the count from the block above.
+    EXPECT_EQ(returnFromScope(), 1);
+    EXPECT_EQ(runs, 2);
     {
         // Had this guard run, enabled would be false; it stays true from the first block because
         // Dismiss cancels the action.
